When the system refuses a read on the terminal named by VARTTY, for example because the terminal has gone away, the failure escapes as an exception in the middle of reading a directive. A VARTTY that names a directory is accepted as a terminal and fails the same way on its first read. We want a refused read to give up that input with a message stating the reason, and the closing message to tell a broken terminal from one that has ended. A half-received line must not count as a directive or as a Return. A directory should be reported as a failed open.

The weak spot is in `read_bounded`. It takes characters straight from the stream buffer with `sbumpc` and `sgetc`, and it distinguishes only a character from `eof()`. The formatted and unformatted functions of `std::istream` catch whatever the buffer throws and turn it into `badbit`, but a direct call on the buffer has no such protection.

That matters because the VARTTY terminal is a `std::ifstream`. In libstdc++, its file buffer throws `std::ios_base::failure` when the underlying `read` returns an error other than an interruption. A terminal that hangs up typically answers with EIO. The exception then leaves `read_bounded`, and since nothing there handles it, it probably ends the whole run without any of the program's own messages.

A second way into the same failure is simpler to reach. `reopen_terminal` calls `terminal_.open(terminal_name_)` and trusts `is_open()`. On Linux a directory can be opened read-only, so with VARTTY set to /tmp the open succeeds and the function reaches `Reopen::Done`. The first read then fails with EISDIR and throws. The user is told that the session is interactive and immediately loses it.

`drop_line` behaves differently, because it uses `in.ignore`, which does catch the exception. The failure becomes `badbit` and nobody looks at it. If three characters of a line arrive and then the read fails, `gcount()` is 3 and the function returns true, so a wait for Return counts as answered although no Return came. If nothing arrived, it returns false without any explanation.

I want the exception stopped as close to the buffer as possible. A small class, `Characters`, wraps the buffer and offers `take` and `peek`. Both go through one guarded call that catches the exception, remembers that the read was refused and keeps the errno value. `read_bounded` can then keep its loop and simply ask `refused()` before it interprets `kNoMore` as the end of the input.

The alternative is to put a try block around the whole of `read_bounded`, or around the calls to it. I prefer not to, because such a block would also swallow a failed allocation from `line.push_back` and report it as a read error. Replacing the buffer calls with `in.get()` would work too, but `get` constructs a sentry for every character, and the state flags would then need interpreting after the carriage return lookahead as well.

For `drop_line` I keep `in.ignore`. It can search the buffer in blocks, which matters when up to `kLongestLine`, that is 2^30 characters, may have to be dropped. It already converts the exception, so checking `in.bad()` afterwards is enough. The one precaution is to return early when the stream is not good on entry; otherwise a stream that is already broken would repeat its message on each call. `ignore` on such a stream extracts nothing and sets `failbit`, so the early return sets the same bit and gives the same false.

Both readers report through one function, `give_up`, which sets `badbit` and says why the input is abandoned. The wording follows the message that `drop_line` already has for a line without end, with the same "cette entree est abandonnee". The reason is the `strerror` text, with a fallback when errno is 0, which is how the open failure is already described.

There is a choice to make about text received before the failure. At a normal end, `read_bounded` returns the last piece as a line, and that has to stay, since a directive file may lack its final newline. After a refused read I return false instead. Suppose the terminal delivers "zoom 1" and then EIO. Today the exception escapes with those six characters in `line`. With the new code the user sees " zephlot : erreur de lecture (Input/output error) : cette entree est abandonnee" and the caller gets false. The user may have been about to type "zoom 10", so running the fragment would be a guess.

The lookahead after a carriage return needs a moment of thought. If 100 characters are followed by a carriage return and the `peek` is refused, the result is `kNoMore`, which is not a newline, so the line is returned as cut. That is the same path as an end of input at that position today. The stream is not marked yet, but the rest of the line is dropped at the next read, which meets the failure again and reports it there if it persists. The 100 characters did arrive, so returning them is reasonable.

For the directory I check the name before opening it, with the `std::error_code` overload of `std::filesystem::is_directory`, so that a missing file or an unreadable path still goes on to `open` and keeps its present error text. Probing the opened file with a read is not an option, because on a real terminal that would block until the user types. With VARTTY=/tmp, `reopen_terminal` now returns `Reopen::OpenFailed` with "Is a directory" in `reopen_error_`, and the existing failed-open message prints it.

`open_wait_terminal` repeats the same `getenv`, trim and open sequence, and it has the same blind spot. I move that sequence into two helpers used by both functions. A directory then leaves `wait_terminal_` closed, so the first wait should already go to the message about a missing VARTTY terminal instead of failing silently once. A refused read on a wait terminal that did open now makes `drop_line` return false, and the existing `wait_terminal_.close()` takes care of the rest.

The closing message is the last piece. For `Reopen::Exhausted` it says that the directives have ended on the terminal, which is wrong if the terminal broke. Since `give_up` leaves `badbit` on the stream, `terminal_.bad()` tells the two cases apart without any new member. A line without end sets only `failbit`, so it keeps the present text, as does an ordinary end. Standard input is a different matter: as long as `std::cin` is synchronised with stdio, a read error there probably still arrives as a plain end of input, so I make no promise about it.

A test should set VARTTY to a directory and expect `Reopen::OpenFailed` with a non-empty `reopen_error()`. A stream over a small buffer that delivers some characters and then throws covers the rest: `read_line` returns false without throwing, the message appears once even if the read is repeated, and `wait_for_return` on a reader marked as a terminal returns false when the failure comes before the newline. An input that ends normally without a final newline should still give its last line.

@@ -4,8 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <streambuf>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,22 +19,79 @@
 namespace zephlot {
 
 namespace {
+
+// What a reader of characters gets when no character can be given.
+constexpr int kNoMore = std::char_traits<char>::eof();
+
+// Marks IN as broken after a read that the system refused, with a message:
+// its readers then find nothing more in it. REASON is the errno value left
+// by the read, 0 when there is none.
+void give_up(std::istream &in, int reason) {
+  in.setstate(std::ios::badbit);
+  say({" zephlot : erreur de lecture (", reason ? std::strerror(reason) : "cause inconnue",
+       ") : cette entree est abandonnee"});
+}
+
+// The characters of an input, read one by one from its buffer. The buffer of
+// a file may throw when the system refuses a read (a terminal that has gone
+// away): the exception stops here, and the reader gets kNoMore with
+// refused() set.
+class Characters {
+ public:
+  explicit Characters(std::streambuf &buffer) : buffer_(buffer) {}
+
+  // The next character, taken out of the input.
+  int take() {
+    return guarded([this] { return buffer_.sbumpc(); });
+  }
+  // The next character, left in the input.
+  int peek() {
+    return guarded([this] { return buffer_.sgetc(); });
+  }
+
+  // True once a read was refused.
+  bool refused() const { return refused_; }
+  // The errno value of the refused read, 0 when it left none.
+  int reason() const { return reason_; }
+
+ private:
+  template <typename Read>
+  int guarded(Read read) {
+    errno = 0;
+    try {
+      return read();
+    } catch (const std::exception &) {
+      reason_ = errno;
+      refused_ = true;
+      return kNoMore;
+    }
+  }
+
+  std::streambuf &buffer_;
+  bool refused_ = false;
+  int reason_ = 0;
+};
 
 // Reads the next line of IN into LINE, at most WIDTH characters of it. True
 // when a line (or the last piece of text before the end) was read; CUT is
 // set when the line goes on beyond WIDTH characters: its rest is still in
-// IN.
+// IN. False too when the system refuses a read: IN is then given up, and
+// the piece of line that came before is no line.
 bool read_bounded(std::istream &in, std::string &line, std::size_t width, bool &cut) {
   cut = false;
-  std::streambuf *buffer = in.rdbuf();
-  if (!in.good() || buffer == nullptr) {
+  if (!in.good() || in.rdbuf() == nullptr) {
     in.setstate(std::ios::failbit);
     return false;
   }
+  Characters text(*in.rdbuf());
   bool any = false;
   for (;;) {
-    const int c = buffer->sbumpc();
-    if (c == std::char_traits<char>::eof()) {
+    const int c = text.take();
+    if (text.refused()) {
+      give_up(in, text.reason());
+      return false;
+    }
+    if (c == kNoMore) {
       in.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
       return any;
     }
@@ -39,8 +100,8 @@
     if (line.size() == width) {
       // One character beyond the width: only a carriage return that ends
       // the line still belongs to it.
-      if (c == '\r' && buffer->sgetc() == '\n') {
-        buffer->sbumpc();
+      if (c == '\r' && text.peek() == '\n') {
+        text.take();
         line.push_back('\r');
         return true;
       }
@@ -56,10 +117,21 @@
 constexpr std::streamsize kLongestLine = std::streamsize(1) << 30;
 
 // Reads and drops the rest of the line of IN. False when nothing was left,
-// or when no line end came within kLongestLine characters: IN is then
-// marked as ended, with a message, so that no reader waits on it for ever.
+// when the system refused a read before the line end, or when no line end
+// came within kLongestLine characters: in the last two cases IN is given up,
+// with a message, so that no reader waits on it for ever.
 bool drop_line(std::istream &in) {
+  if (!in.good()) {
+    in.setstate(std::ios::failbit);
+    return false;
+  }
+  errno = 0;
   in.ignore(kLongestLine, '\n');
+  const int reason = errno;
+  if (in.bad()) {
+    give_up(in, reason);
+    return false;
+  }
   const std::streamsize dropped = in.gcount();
   if (dropped == kLongestLine && !in.eof()) {
     say({" zephlot : ligne sans fin de plus de", static_cast<long long>(kLongestLine),
@@ -97,22 +169,40 @@
   return true;
 }
 
+namespace {
+
+// The terminal name in VARTTY, without its leading and trailing blanks;
+// empty when VARTTY is unset or blank.
+std::string terminal_from_environment() {
+  const char *value = std::getenv("VARTTY");
+  return value ? std::string(support::trim(value)) : std::string();
+}
+
+// Opens NAME for reading in FILE. Returns the reason when it stays closed,
+// an empty text when it is open. A directory is refused: it would open, and
+// only its first read would fail.
+std::string open_for_reading(std::ifstream &file, const std::string &name) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) return std::strerror(EISDIR);
+  errno = 0;
+  file.open(name);
+  if (file.is_open()) return std::string();
+  return errno ? std::strerror(errno) : "ouverture impossible";
+}
+
+}  // namespace
+
 DirectiveInput::Reopen DirectiveInput::reopen_terminal() {
   if (tried_terminal_) return Reopen::Exhausted;
   tried_terminal_ = true;
+  rest_to_drop_ = false;
   reopen_error_.clear();
-  rest_to_drop_ = false;
   // The input that has ended is given up for good.
   in_ = nullptr;
-  const char *value = std::getenv("VARTTY");
-  terminal_name_ = value ? std::string(support::trim(value)) : std::string();
+  terminal_name_ = terminal_from_environment();
   if (terminal_name_.empty()) return Reopen::NoName;
-  errno = 0;
-  terminal_.open(terminal_name_);
-  if (!terminal_.is_open()) {
-    reopen_error_ = errno ? std::strerror(errno) : "ouverture impossible";
-    return Reopen::OpenFailed;
-  }
+  reopen_error_ = open_for_reading(terminal_, terminal_name_);
+  if (!terminal_.is_open()) return Reopen::OpenFailed;
   in_ = &terminal_;
   return Reopen::Done;
 }
@@ -129,6 +219,11 @@
            " impossible (", reopen_error_, ") : fin du programme"});
       return;
     case Reopen::Exhausted:
+      // A refused read leaves the terminal marked as bad; its end does not.
+      if (terminal_.bad()) {
+        say({" zephlot : le terminal ", terminal_name_, " ne peut plus etre lu : fin du programme"});
+        return;
+      }
       say({" zephlot : fin des directives sur le terminal ", terminal_name_, " : fin du programme"});
       return;
   }
@@ -163,9 +258,9 @@
 bool DirectiveInput::open_wait_terminal() {
   if (tried_wait_terminal_) return wait_terminal_.is_open();
   tried_wait_terminal_ = true;
-  const char *value = std::getenv("VARTTY");
-  const std::string name = value ? std::string(support::trim(value)) : std::string();
-  if (!name.empty()) wait_terminal_.open(name);
+  const std::string name = terminal_from_environment();
+  // The reason of a failure is not kept: the waits only need a terminal or none.
+  if (!name.empty()) open_for_reading(wait_terminal_, name);
   return wait_terminal_.is_open();
 }
 
@@ -178,7 +273,8 @@
   }
   if (open_wait_terminal()) {
     if (drop_line(wait_terminal_)) return true;
-    // A terminal that has ended, or gives a line without end, is waited on no more.
+    // A terminal that has ended, refuses a read, or gives a line without end
+    // is waited on no more.
     wait_terminal_.close();
     return false;
   }
